A client can list a device's streams and read their names, but it has no dependable way to learn a stream's own identifier or whether it is a source or a sink. It needs both to pick the right stream. Reading 'uid ' on a stream should give its identifier, and 'sdir' its direction, 0 for source and 1 for sink, without asking the provider. Writing 'sdir' should be refused on any object.

For a single value, `getPropertyData` answers only a few things from the local entries: a device's unique id, and the names of devices and streams. As its comment says, anything else is treated as a custom property and asked of the provider, which can block. The branch for `selector::deviceUID` requires `deviceKind`, so 'uid ' on a stream falls through to that path. So does 'sdir', which has no meaning here yet. The local `StreamEntry` already holds `streamID` and `direction`, so the client goes to the provider for facts it already has, and probably gets `unknownProperty` back unless the provider happens to define such a custom property.

Take a sink stream whose identifier is "cam-out". Today, reading 'uid ' or 'sdir' on it results in a provider request. With the two new branches, 'uid ' gives the string "cam-out" and 'sdir' gives the integer 1, both taken from the entry while the lock is held. For a source stream, 'sdir' gives 0. `sizeOf` needs no change: it counts the bytes of a string, so "cam-out" is 7, and it counts an integer as 8.

I reuse `selector::deviceUID` for the stream's identifier because the code 'uid ' already means a unique id, and the object's kind tells which one is meant. No selector exists for the direction, so I define one next to `sizeOf`, local to this source file, and callers pass the four-character code themselves. `PropertyValue` can hold a number, a text or a time but no enumeration, so the direction goes out as an `int64_t` with the numeric values of `StreamDirection`. Adding the direction to `DeviceInfo` would be the other route, but that changes a public structure for something the property interface can carry. Like the existing branches, the new ones look only at the selector and ignore scope and element.

Writing needs a matching rule. `setPropertyData` refuses the built-in selectors with `illegalOperation`, and 'uid ' is already among them. Without the same treatment, a write to 'sdir' would still go to the provider as a custom property, while a read on a stream would come from the local entry, so the two could disagree. I therefore add the direction to that condition. The condition does not look at the object's kind, so a write to 'sdir' is refused on devices too, just as the other built-in selectors are. The one cost is that a provider using 'sdir' or 'uid ' as a custom property on a stream is now shadowed on reads, which seems acceptable for codes with a fixed meaning. Reads of 'sdir' on a device still go to the provider.

A test should publish a device with one source and one sink, then check that 'uid ' on each stream equals the identifier the provider gave it, and that 'sdir' gives 0 and 1 respectively. It should also check that writing 'sdir' returns `illegalOperation`, and that 'uid ' on the device still gives the legacy id.

@@ -382,11 +382,15 @@
     if (const auto* s = std::get_if<std::string>(&v)) return static_cast<uint32_t>(s->size());
     return std::holds_alternative<media::Time>(v) ? sizeof(media::Time) : 8;
 }
+
+// A stream's direction as an integer with the values of StreamDirection: 0 for a source, 1 for a
+// sink. Read-only, like the other built-in selectors.
+constexpr FourCharCode kStreamDirection = fourCC("sdir");
 }  // namespace
 
-// A device's unique id and the names of devices and streams come from the local entries, without a
-// round trip. Anything else, a provider's name included, is treated as a custom property and asked
-// of the provider, which can block.
+// The unique ids and the names of devices and streams, and a stream's direction, come from the
+// local entries, without a round trip. Anything else, a provider's name included, is treated as a
+// custom property and asked of the provider, which can block.
 Status Hardware::getPropertyData(ObjectID object, const PropertyAddress& address, PropertyValue& value) {
     std::shared_ptr<client::Link> link;
     client::Object target{};
@@ -399,6 +403,16 @@
         target = it->second;
         if (target.kind == client::Object::deviceKind && address.selector == selector::deviceUID) {
             value = impl_->deviceOf(target)->legacyID;
+            return Status::ok;
+        }
+        // The same selector gives a stream's own id when it is read on a stream.
+        if (target.kind == client::Object::streamKind && address.selector == selector::deviceUID) {
+            value = impl_->streamOf(target)->streamID;
+            return Status::ok;
+        }
+        if (target.kind == client::Object::streamKind && address.selector == kStreamDirection) {
+            // A property value cannot hold an enumeration, so the direction goes out as a number.
+            value = static_cast<int64_t>(impl_->streamOf(target)->direction);
             return Status::ok;
         }
         if (address.selector == selector::name) {
@@ -452,7 +466,8 @@
     // The built-in selectors are refused here even if they would yield a custom name, so only
     // custom properties reach the provider.
     if (!name || address.selector == selector::deviceUID || address.selector == selector::name ||
-        address.selector == selector::streams || address.selector == selector::devices)
+        address.selector == selector::streams || address.selector == selector::devices ||
+        address.selector == kStreamDirection)
         return Status::illegalOperation;
     Properties properties;
     properties.set(*name, value);
